The card's tests start every Say it tally in the table of figures empty, but a learner's record keeps the latest verdicts across runs, and the card must count those too. Please cover lessons resumed from such a record. Kept verdicts should count with no new take, give way to a later take whether better or worse, add up with this run's takes, and stay out of another lesson's figures. Also follow one resumed lesson until nothing is left to practise, checking the figures and the practise list together. A mistake here would show returning learners wrong progress.

The table in the first test builds a default `SayItTally` for each row, feeds it the row's takes through `judged`, and compares the figures line and `practiseAgain` with what the row expects. Every verdict in that table therefore comes from the current run. The class has a second way in, an explicit constructor that takes a map of the latest verdict by sentence, and its header says that the learner's record keeps those verdicts across runs. The table does not go through that constructor at all.

That matters because a returning learner probably always meets the card through this path. If the constructor dropped its map, or if a kept verdict outlived a newer take, the table would still pass, since none of its rows starts from anything but an empty tally. The card would then tell somebody who practised yesterday that they had tried less than they did, or would keep listing a sentence they have since said well.

One input shows the difference. Suppose the record holds `WellSaid` for sentences 10 and 11, and this run adds a `Nearly` for 13. With the table's present setup only the take can be expressed, so the tally knows sentence 13 alone and the line reads 1 sentence tried, 0 "Well said!" (0%). With the record given to the tally first, the line must read 3 sentences tried, 2 "Well said!" (67%), while the list to practise again is still just 13. The percentage follows from `wellSaidPercent`: 200 times 2 plus 3 is 403, and integer division by 6 gives 67.

I extend the existing table rather than write a parallel one, because the question for each row is the same: given these verdicts, what does the card say? A `kept` member at the end of `TallyCase`, with an empty default, lets the rows already there stand exactly as they are and keep their meaning, since a tally built from an empty map holds the same as a default one. Putting `kept` before `takes` would match the order in time better, but it would force a change to every row for no extra check, so a comment on the member states the order instead.

The new rows take the cases one at a time. A kept `Nearly` for 12 with no take at all must count as tried and as something to practise. A kept `TryAgain` for 12 followed by a `WellSaid` take must leave nothing to practise, and a kept `WellSaid` for 10 followed by a `Nearly` take must put 10 back on the list. Both directions are needed, because a tally that kept the better of two verdicts would pass the first and fail the second. The last two rows are the sum worked out above and a record holding only sentences 9 and 14, which lie outside the lesson and must leave it untried.

The table stops at `practiseAgain`, though, and does not look at the text the learner reads below the figures. The other test of the practise list works from a `LessonFigures` of its own, not from a tally. So I also want one test that runs the whole way: a record goes in, takes follow, and both `figuresLine` and `practiseLine` are checked from the same figures after each step.

That test starts with all four sentences of a lesson kept as not yet said well. Four is one more than `kMostSentencesShown`, so the list must be headed "the first 3 of 4" and show 10, 11 and 12. One good take of 10 brings the figures to 1 of 4, which is 25%, and leaves exactly three sentences. The header promises at most three, so three must fit without a cut: the plain heading returns, and 13 appears. This is the boundary where an off-by-one comparison would show, and here it comes up as a learner would meet it.

When 11, 12 and 13 are said well too, the figures must read 4 of 4 (100%) and the list must give way to "Nothing to practise again." The record also holds a `TryAgain` for sentence 14, which belongs to another lesson. If it leaked in, the first heading would say 5 instead of 4, and the final message would never come. Asking the same tally for a lesson made of 14 alone at the end shows that the verdict was left out rather than lost.

Both tests that print sentences need course texts of the form "Sentence N.", and the cutting test fills them with its own loop over 1 to 5. I move that loop into a small helper taking the first and last sentence, so the two tests share one wording. The cutting test gets the same five texts as before, and its course can be `const`, as the test only reads from it after that.

The rest is small. The file starts to name `std::map` itself, so it should include `<map>`, and `<utility>` belongs beside it for the `std::pair` in the takes. The comment at the top also has to mention the kept verdicts. Nothing outside the tests needs to change: the constructor, `judged` and `figures` already offer all of this, and the expected values follow from their declared behaviour.

@@ -1,8 +1,11 @@
 // The card's lines from a lesson's facts and its Say it tally: what counts as tried and as
-// "Well said!", how the share rounds, and how long lists are cut to fit the card.
+// "Well said!", how the share rounds, how verdicts kept from earlier runs count with this run's
+// takes, and how long lists are cut to fit the card.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lesson_end/card_lines.h"
@@ -21,6 +24,8 @@
     std::vector<std::pair<int, Verdict>> takes;
     const char* figures;
     std::vector<int> again;
+    // The record of earlier runs, which the tally starts from before any of the takes.
+    std::map<int, Verdict> kept = {};
 };
 
 TEST(LessonEndLines, TheFiguresCountEachSentenceOfTheLessonByItsLatestTake) {
@@ -40,11 +45,23 @@
          "Say it: 3 sentences tried, 2 \"Well said!\" (67%)", {10}},
         {"one of three, rounded down", {{10, Verdict::WellSaid}, {11, Verdict::Nearly}, {12, Verdict::TryAgain}},
          "Say it: 3 sentences tried, 1 \"Well said!\" (33%)", {11, 12}},
+        {"a kept verdict counts with no new take", {},
+         "Say it: 1 sentence tried, 0 \"Well said!\" (0%)", {12}, {{12, Verdict::Nearly}}},
+        {"a better take replaces the kept verdict", {{12, Verdict::WellSaid}},
+         "Say it: 1 sentence tried, 1 \"Well said!\" (100%)", {}, {{12, Verdict::TryAgain}}},
+        {"and so does a worse one", {{10, Verdict::Nearly}},
+         "Say it: 1 sentence tried, 0 \"Well said!\" (0%)", {10}, {{10, Verdict::WellSaid}}},
+        {"kept verdicts and takes add up", {{13, Verdict::Nearly}},
+         "Say it: 3 sentences tried, 2 \"Well said!\" (67%)", {13},
+         {{10, Verdict::WellSaid}, {11, Verdict::WellSaid}}},
+        {"another lesson's kept verdicts are not this one's", {},
+         "Say it: no sentence of this lesson tried yet.", {},
+         {{9, Verdict::TryAgain}, {14, Verdict::WellSaid}}},
     };
     for (const TallyCase& c : cases) {
         SCOPED_TRACE(c.why);
         // A new tally for each row, or the verdicts of earlier rows would count in later ones.
-        SayItTally tally;
+        SayItTally tally(c.kept);
         for (const auto& [sentence, verdict] : c.takes) tally.judged(sentence, verdict);
         const LessonFigures figures = tally.figures(lesson);
         // The share is rounded to the nearest whole: 2 of 3 is 66.7, shown as 67%, and 1 of 3 is
@@ -55,9 +72,41 @@
     }
 }
 
+// A course of texts alone: "Sentence N." for each sentence N from `first` to `last`.
+CourseFacts courseOf(int first, int last) {
+    CourseFacts course;
+    for (int s = first; s <= last; ++s) course.texts[s] = "Sentence " + std::to_string(s) + ".";
+    return course;
+}
+
+TEST(LessonEndLines, AResumedLessonIsPractisedUntilNothingIsLeft) {
+    const std::vector<int> lesson = {10, 11, 12, 13};
+    const CourseFacts course = courseOf(10, 14);
+    // Sentence 14 is another lesson's: counted here, it would make the list "of 5".
+    const std::map<int, Verdict> kept = {{10, Verdict::TryAgain}, {11, Verdict::Nearly},
+                                         {12, Verdict::TryAgain}, {13, Verdict::Nearly},
+                                         {14, Verdict::TryAgain}};
+    SayItTally tally(kept);
+    LessonFigures figures = tally.figures(lesson);
+    EXPECT_EQ(figuresLine(figures), "Say it: 4 sentences tried, 0 \"Well said!\" (0%)");
+    EXPECT_EQ(practiseLine(figures, course),
+              "Practise again: the first 3 of 4\n\u2022 Sentence 10.\n\u2022 Sentence 11.\n\u2022 Sentence 12.");
+    // Three are left, as many as the card shows, so the list is whole again.
+    tally.judged(10, Verdict::WellSaid);
+    figures = tally.figures(lesson);
+    EXPECT_EQ(figuresLine(figures), "Say it: 4 sentences tried, 1 \"Well said!\" (25%)");
+    EXPECT_EQ(practiseLine(figures, course),
+              "Practise again:\n\u2022 Sentence 11.\n\u2022 Sentence 12.\n\u2022 Sentence 13.");
+    for (int s = 11; s <= 13; ++s) tally.judged(s, Verdict::WellSaid);
+    figures = tally.figures(lesson);
+    EXPECT_EQ(figuresLine(figures), "Say it: 4 sentences tried, 4 \"Well said!\" (100%)");
+    EXPECT_EQ(practiseLine(figures, course), "Nothing to practise again.");
+    // The other lesson's verdict was left out above, not lost.
+    EXPECT_EQ(practiseLine(tally.figures({14}), course), "Practise again:\n\u2022 Sentence 14.");
+}
+
 TEST(LessonEndLines, LongListsAreCutToFitTheCard) {
-    CourseFacts course;
-    for (int s = 1; s <= 5; ++s) course.texts[s] = "Sentence " + std::to_string(s) + ".";
+    const CourseFacts course = courseOf(1, 5);
     LessonFigures figures;
     // Above zero, so that the empty list further down means all went well rather than nothing
     // tried.
